The sheet's panel shows a handle at its top, the usual sign that a sheet can be pulled down, but dragging it does nothing. Users who try that gesture get no response and have to look for the scrim or Escape. Dragging the handle area down with the left mouse button should move the panel along and fade the scrim. Letting go after more than a third of the panel's height should close the sheet, and letting go earlier should put the panel back. The area should show a vertical resize cursor. The resting layout must stay as it is.

The handle is purely decorative today. The constructor creates a `QFrame` of 32 by 4 pixels, gives it a background colour and a 2 pixel radius, and puts it centred at the top of `outer`. Nothing there listens to the mouse, so a user who grabs it and pulls sees no movement. The shape promises a gesture that the sheet does not support, and I want to make that promise true without disturbing the existing ways to close, which are a click on the scrim and Escape.

The first question is where the drag is handled. `BottomSheet` declares overrides for press, key and paint events, but none for mouse moves or releases, and I do not want to touch the class declaration for this. A small local widget class in an anonymous namespace solves that. `DragStrip` overrides the three mouse handlers, remembers where the press happened, and reports through two `std::function` callbacks. It knows nothing about the sheet, and because it has no signals it does not need `Q_OBJECT`.

I considered routing the drag through `eventFilter()` instead, since the sheet already uses it to watch other widgets. That would need somewhere to keep the start position and a way to recognise the handle, and it would mix gesture tracking into a function whose purpose is to notice layout changes. A widget that owns its own start position is easier to read.

The 32 by 4 frame is also a poor target, because 4 pixels of height are hard to hit. So the strip spans the full width of the panel and takes over the 12 pixels of margin above the handle, which makes it 16 pixels high. The top margin of `outer` goes from 12 to 0 in exchange. Before, the title starts after 12 pixels of margin, 4 of handle and 8 of spacing, which is 24; afterwards it starts after a 16 pixel strip and the same 8 of spacing, which is again 24. At rest the panel therefore looks the same as now.

The distance must be measured in global coordinates. The strip is a child of the panel, so it moves with every step of the drag, and a position local to the strip would shift under the pointer and make the panel jitter. With `globalPosition()` the distance is simply the current y minus the y of the press. Only the left button starts a drag; a press with another button is ignored and travels up to the parents, as a press on the plain frame does today.

The panel's position is set in `place()`, and that function runs again when the window is resized or the content's layout changes. If the drag moved the panel directly, such a call in the middle of a drag would snap the panel back until the next mouse move. I therefore keep the distance as a dynamic property on `panel_`, and `place()` adds it to the resting y. There is then still one place that computes the geometry, and an unset property converts to 0, so the call in the constructor gives the present position.

The offset is clamped between 0 and the panel's height. The lower bound means that dragging upwards leaves the panel at rest instead of lifting it off the bottom edge of the window. The upper bound means that the panel stops once it is completely below the window, even if the pointer continues outside. The clamp uses the freshly computed `height`, so it stays right if the content shrinks during a drag.

Take a window of 1000 by 800 with enough content to fill the panel, so that the panel is 680 high and rests at y = 120. Today, pressing the handle and moving the mouse 300 pixels down leaves the panel at y = 120. With the change the panel follows to y = 420 and 380 of its 680 pixels remain in the window. A third of 680 is 226 in integer division, and 300 is more than that, so letting go closes the sheet. A drag of 100 pixels takes the panel to y = 220; 100 does not exceed 226, so letting go sets the distance to 0 and the panel returns to y = 120.

The scrim should give feedback as well, because full dimming behind a panel that is nearly gone looks wrong. `paintEvent()` currently fills the whole rectangle with the scheme's scrim colour. I scale the alpha by the share of the panel that is still inside the window, which is 380 of 680, or about 56 percent, in the long drag above. At rest that share is complete, the condition is false, and the colour is used untouched. The same condition also avoids a division by zero for a panel without height. Since moving a child repaints only the area it uncovers, `place()` has to call `update()` so that the whole scrim changes evenly.

Closing goes through the existing `close()`, so whoever listens to `closed()` is told in the same way as for the other routes. This call happens inside the strip's release handler, and the strip is itself part of the sheet. `close()` probably defers the deletion, because the sheet already closes from its own event handlers, but that is worth checking. As a precaution the strip calls the release callback as its last action and touches no member afterwards.

I let the panel jump back after a short drag rather than glide. `QPropertyAnimation` is already included, but an animated return would leave the panel between two positions for a while, and it would need rules for a new press or a resize during that time. The jump is predictable, and an animation can be considered separately. The vertical resize cursor over the strip tells mouse users that it can be dragged.

A test can find the strip by its object name, `bottomSheetDragStrip`. It should press, move and release beyond a third of the panel's height and expect `closed()` exactly once, then repeat with a shorter distance and expect no signal and the original panel geometry. Two further cases are worth pinning down: an upward drag leaves the geometry alone, and a window resize in the middle of a drag keeps the panel pulled down by the same distance.

@@ -3,7 +3,8 @@
  * title and scrolling content. open() creates the sheet as a child of the anchor's window, and
  * close() removes it for good, so a sheet is used once. place() computes the geometry, first in
  * the constructor and then from eventFilter() when the window is resized or the content's layout
- * changes.
+ * changes, and also while the user drags the handle. Pulling the panel down far enough closes the
+ * sheet.
  */
 #include "presentation/widgets/bottom_sheet.h"
 
@@ -16,10 +17,51 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/theme.h"
 
 namespace lirma {
+
+namespace {
+
+// Property of the panel: how far it is pulled down, in pixels. Unset counts as 0.
+constexpr char kDragOffset[] = "dragOffset";
+
+// The area around the handle. It reports vertical drags with the left button, measured in global
+// coordinates because the strip itself moves along with the panel.
+class DragStrip : public QWidget {
+public:
+    DragStrip(QWidget* parent, std::function<void(int)> moved, std::function<void()> released)
+        : QWidget(parent), moved_(std::move(moved)), released_(std::move(released)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            startY_ = event->globalPosition().toPoint().y();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moved_(event->globalPosition().toPoint().y() - startY_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The callback may close the sheet, so nothing follows it.
+        if (event->button() == Qt::LeftButton) released_();
+    }
+
+private:
+    std::function<void(int)> moved_;
+    std::function<void()> released_;
+    int startY_ = 0;
+};
+
+}  // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anchor, const QString& title) {
     auto* sheet = new BottomSheet(anchor->window(), title);
@@ -45,14 +87,32 @@
                 "28px; border-top-right-radius: 28px; }")
             .arg(c.surfaceContainerLow.name()));
     auto* outer = new QVBoxLayout(panel_);
-    outer->setContentsMargins(0, 12, 0, 16);
+    outer->setContentsMargins(0, 0, 0, 16);
     outer->setSpacing(8);
 
-    auto* handle = new QFrame(panel_);
+    auto moved = [this](int distance) {
+        panel_->setProperty(kDragOffset, distance);
+        place();
+    };
+    auto released = [this] {
+        if (panel_->property(kDragOffset).toInt() > panel_->height() / 3) {
+            close();
+            return;
+        }
+        panel_->setProperty(kDragOffset, 0);
+        place();
+    };
+    // The handle alone is too small to grab, so the strip spans the panel and its top margin.
+    auto* strip = new DragStrip(panel_, moved, released);
+    strip->setObjectName("bottomSheetDragStrip");
+    auto* stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 12, 0, 0);
+    auto* handle = new QFrame(strip);
     handle->setFixedSize(32, 4);
     handle->setStyleSheet(
         QString("background: %1; border-radius: 2px;").arg(c.onSurfaceVariant.name()));
-    outer->addWidget(handle, 0, Qt::AlignHCenter);
+    stripLayout->addWidget(handle, 0, Qt::AlignHCenter);
+    outer->addWidget(strip);
 
     if (!title.isEmpty()) {
         auto* label = new QLabel(title, panel_);
@@ -97,12 +157,20 @@
     // In a window of 1000 x 800 the panel is 648 wide at x = 176 and at most 680 high; taller
     // content scrolls.
     int height = std::min(wanted, int(window->height() * 0.85));
-    panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    int offset = std::clamp(panel_->property(kDragOffset).toInt(), 0, height);
+    panel_->setGeometry((window->width() - width) / 2, window->height() - height + offset, width,
+                        height);
+    // Moving the panel repaints only what it uncovers, but the whole scrim fades with it.
+    update();
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Theme::scheme().scrim);
+    QColor scrim = Theme::scheme().scrim;
+    // While the panel is pulled down, the scrim fades with the part that is still in the window.
+    int shown = height() - panel_->y();
+    if (shown < panel_->height()) scrim.setAlphaF(scrim.alphaF() * shown / panel_->height());
+    p.fillRect(rect(), scrim);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
